In PushPullPowerOp_Rt, the output scale is worked out in setParam and also written as a literal default that has to be kept equal to that formula by hand. Whoever changes the default plateV or kg1 must remember to update the literal too, or a fresh instance plays at the wrong level. setParam also repeats the same compare-and-clamp step for nine parameters, in two nested chains. State the scale rule once and make the accepted parameters and their ranges easy to read. Names, ranges, defaults and rendered output must stay as they are.

The gain of this stage depends on plateV_ and tube_.kg1 through one formula, 7000.0 / (plateV_ * tube_.kg1 / 1500.0). The present code stores the result in outputScale_, so that value is derived state that can disagree with the parameters it comes from. setParam refreshes it after a write to plateV or a tube constant. The constructor does not compute it, so the member carries the literal 20.0 and a comment warning that the literal must equal the formula at the defaults.

Today the two agree. With plateV_ at 350 and kg1 at 1500 the divisor is 350 and the scale is 20. The weakness shows as soon as someone retunes a default. If the default plateV_ becomes 400 and nothing else changes, a fresh instance uses 20, while the formula gives 17.5. The first write to any tube constant, even one that repeats its current value, then makes the level jump from 20 to 17.5. Only the comment guards against that.

The cached value also shapes setParam. Drive, bias and trim sit in an outer chain, and the other six names sit in a nested chain inside its else branch, purely so that the rescaling can follow them. An unknown name needs an explicit return so that it skips the rescaling. Yet of those six parameters only plateV and kg1 enter the formula, so a write to mu, ex, kp or kvb recomputes a value that cannot have changed. The nesting therefore suggests a dependency that is not there.

I remove the stored value and compute the scale where it is used. process already forms gain once, before its sample loop, so a small private function, outputScale(), can be called on that line. The formula then exists in one place, the constructor has nothing to match, and setParam has no derived state to maintain. The cost is one multiplication and two divisions per process call. That is negligible beside the two korenPlateCurrent evaluations per sample, each of which can call a power and an exponential.

The smaller alternative is to keep outputScale_ and give it a default member initializer built from the other members. That would remove the literal, but the formula would still have to run again in setParam, and the initializer would depend on outputScale_ being declared after plateV_ and tube_. Calling a shared function from both the constructor and setParam would work too, but it keeps the cache and the rule about when to refresh it. Since the value is needed only once per block, I prefer to have no cache.

With the rescaling gone, the nine branches of setParam all do the same thing: compare a name, clamp the value and store it. I write them as a local array of ParamRange entries, each holding the name, a reference to the member it sets, and the two bounds. The array lives inside setParam because the references belong to the instance, and four of the targets besides kg1 are also fields of tube_, which pointers to members of the op would not reach directly. It is a small stack array of pointers and doubles, so a write allocates nothing.

For the store itself I use dsp::setIfFinite, which the shared helpers already provide. It drops a non-finite value and otherwise writes the clamped one, which is exactly what the isfinite check at the top and the std::clamp calls do now. The check moves after the name comparison, but a NaN still leaves every parameter alone whichever name it comes with. An unknown name matches no entry, so the loop ends without writing anything. The file then no longer uses std::clamp itself, so its include of algorithm can go, while cmath and cstring are still needed.

Two writes show that the results hold. Setting plateV to 700 currently stores 700 and sets outputScale_ to 7000 / 700, which is 10. Afterwards the same write stores 700 and the next process call computes 10 from it. Setting kg1 to 50 clamps to 100 in both versions, and with plateV_ at 350 the divisor is 35000 / 1500, about 23.3, so the scale is 300. The expression and its operand order are unchanged, so I expect the same double in each case and therefore the same samples. At the defaults every step of the formula is exact, so it gives 20 precisely.

The division stays safe for the same reason as before: plateV_ cannot go below 100 through setParam, nor can kg1, so the divisor is at least about 6.7. That explanation moves next to the formula, where a reader will look for it. The timing of a change is also the same, because a new plateV is heard from the next process call, just as it is when setParam updates the stored scale. Since registerOp forwards setParam by name and value, nothing outside the class has to change.

A test should pin down that a fresh instance renders the same samples as one that has been sent plateV 350 and kg1 1500 explicitly, since that is the agreement the literal used to carry. It should also write each of the nine names beyond both bounds and compare the output with a write of the bound itself, which would catch a range typed too wide. Finally, a NaN for a known name and a finite value for an unknown name should both leave the output unchanged.

@@ -2,7 +2,6 @@
 // the two grids in opposite polarity and the output is the difference of the
 // plate currents, so the curve is odd-symmetric and even harmonics cancel.
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,40 +23,28 @@
     explicit PushPullPowerOp_Rt(double) {}
 
     void setParam(const char* name, double value) {
-        if (!std::isfinite(value)) return;
-        if (std::strcmp(name, "drive") == 0) {
-            drive_ = std::clamp(value, 0.0, 50.0);
-        } else if (std::strcmp(name, "bias") == 0) {
-            bias_ = std::clamp(value, 0.0, 100.0);
-        } else if (std::strcmp(name, "trim") == 0) {
-            trim_ = std::clamp(value, 0.0, 4.0);
-        } else {
-            // The plate voltage and tube constants share the rescaling below, and an unknown name
-            // returns before it. The lower clamps on plateV and kg1 keep the divisor at 100 * 100
-            // / 1500 = 6.7 or more, so it cannot reach zero. Doubling plateV to 700 halves the
-            // scale to 10.
-            if (std::strcmp(name, "plateV") == 0)
-                plateV_ = std::clamp(value, 100.0, 800.0);
-            else if (std::strcmp(name, "mu") == 0)
-                tube_.mu = std::clamp(value, 1.0, 100.0);
-            else if (std::strcmp(name, "ex") == 0)
-                tube_.ex = std::clamp(value, 1.0, 2.0);
-            else if (std::strcmp(name, "kg1") == 0)
-                tube_.kg1 = std::clamp(value, 100.0, 5000.0);
-            else if (std::strcmp(name, "kp") == 0)
-                tube_.kp = std::clamp(value, 10.0, 2000.0);
-            else if (std::strcmp(name, "kvb") == 0)
-                tube_.kvb = std::clamp(value, 1.0, 1000.0);
-            else
-                return;
-            // 20 at the defaults: about unity gain for a small signal.
-            outputScale_ = 7000.0 / (plateV_ * tube_.kg1 / 1500.0);
+        const ParamRange ranges[] = {
+            {"drive", drive_, 0.0, 50.0},
+            {"bias", bias_, 0.0, 100.0},
+            {"trim", trim_, 0.0, 4.0},
+            {"plateV", plateV_, 100.0, 800.0},
+            {"mu", tube_.mu, 1.0, 100.0},
+            {"ex", tube_.ex, 1.0, 2.0},
+            {"kg1", tube_.kg1, 100.0, 5000.0},
+            {"kp", tube_.kp, 10.0, 2000.0},
+            {"kvb", tube_.kvb, 1.0, 1000.0},
+        };
+        // An unknown name matches no entry and changes nothing.
+        for (const ParamRange& range : ranges) {
+            if (std::strcmp(name, range.name) != 0) continue;
+            dsp::setIfFinite(range.target, value, range.lo, range.hi);
+            return;
         }
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
-        const double gain = outputScale_ * trim_;
+        const double gain = outputScale() * trim_;
         for (int i = 0; i < n; ++i) {
             double drive = dsp::inputAt(in, i) * drive_;
             // The bias is stored positive and subtracted, so both grids idle at -bias. With drive
@@ -72,15 +59,24 @@
     }
 
 private:
+    // A parameter name, the member it sets and the range its value is clamped to.
+    struct ParamRange {
+        const char* name;
+        double& target;
+        double lo, hi;
+    };
+
+    // 20 at the defaults: about unity gain for a small signal. Doubling plateV to 700 halves it to
+    // 10. The lower clamps on plateV and kg1 keep the divisor at 100 * 100 / 1500 = 6.7 or more,
+    // so it cannot reach zero.
+    double outputScale() const { return 7000.0 / (plateV_ * tube_.kg1 / 1500.0); }
+
     // parameters
     double drive_ = 5.0;
     double bias_ = 30.0;
     double plateV_ = 350.0;
     sat::KorenTube<double> tube_{8.0, 1.4, 1500.0, 50.0, 12.0};
     double trim_ = 1.0;
-    // Must equal the setParam formula at the default plateV and kg1, 7000 / (350 * 1500 / 1500),
-    // because the constructor does not compute it.
-    double outputScale_ = 20.0;
 };
 
 }  // namespace kelm::ops
